The tests for the single analog-input settings don't properly check what a setting does to the module. `settingsReachTheModule` says a changed setting is what the matching read gives back, yet it calls no read and ignores the result of every setting call. The Modbus LED configuration test never looks at the second byte. A refused LED configuration or server exit isn't checked for leaving the module alone. Please make these tests verify what the module holds after success and after refusal, and have settings that have a matching read confirmed through it. Existing checks must stay.

The comment above `settingsReachTheModule` promises that what a setting changed is what the matching read gives back. The body doesn't do that. It makes three setting calls on a QL59 and looks directly into `sim::AiSettingsState`, and no read routine appears in it. So a set and a get that disagree about a value could both pass their own tests, and the one test that claims to join them would not notice.

The same function drops the return value of `SetPowerOnSafeValue`, `SendLEDData` and `SetLEDConfig`. For the first two, the state checks that follow partly make up for it. For the last one they don't: the module speaks VELK only, the request goes out over Modbus, and the only check is that `ledFirst` is 0. A call that returned 0 without doing anything would satisfy that check just as well as a proper time-out does.

`setLEDConfigModbus` has a similar hole. Its comment says that only an accepted request changes `ledFirst`, but the test looks at `ledFirst` only in the accepted branch, so the word "only" is never tested. The request also carries a second byte, and `ledSecond` is not examined at all. In `terminateControllerServer`, `serverRunning` is checked after a successful exit and ignored after a refused one.

A concrete case shows the cost. `SetLEDConfig` is called with the text "1A" and the second value 2. Suppose the module ends up with `ledFirst` 0x1A and `ledSecond` 0. Today the accepted row passes, because 0x1A is the only value compared. With both bytes compared, the row fails on `ledSecond`, where 2 is expected. The frame check alone can't settle this, because it says what was sent and not what the module made of it.

For the settings with a matching read I want a table-driven test next to `settingsReachTheModule`. Each row names a setting, its read, a model and the expected values. The dispatch helpers `runSetting` and `runRead` already turn routine names into calls, so the new test needs no calls of its own. The comment about the matching read belongs there, and `settingsReachTheModule` gets a comment that describes what it really does.

I also considered adding reads to the body of `settingsReachTheModule`. That function lives on one QL59 fixture, while the temperature, channel and LED configuration settings belong to other models. Several fixtures in one function would have to share the same simulated COM port, so they would need careful scoping. One row per model gives each setting a fresh module and a name of its own when it fails.

The round trip reads once before the setting as well as after it. The simulated state starts at zero, so the first read should succeed with values that differ from the expected ones. Without this step, a row whose expected value happened to equal the starting value would prove nothing. For the temperature row, the first read gives 0, `SetTemperatureDisplay` sends "F", and the second read gives 1.

Two-channel mode is the most interesting row. `SetTwoChannelMode` has no read of its own, but the simulator documents that the selected-channel read answers 2 while the mode is on. So `GetSelectedChannel` is the matching read there, and the expected value is 2. Present assertions on the module state never touch this mode, so a module that accepted the command and stayed in single-channel mode would go unnoticed.

Most of these reads fill only their first output. The second then keeps `kUntouched`, and the rows have to expect exactly that, for instance 3 and `kUntouched` for the VELK LED configuration. Only the power-on and safe values fill both outputs, with 0xA5 and 0x5A. At the end of a row I expect exactly one box, because a successful setting reports itself and a successful read stays quiet.

Some settings have no read to confirm them, namely the LED display data and the start-up voltage output. For those, and for every refused row, `settings()` itself is the right place. It can record what the module holds before the call and compare afterwards: a result of 0 must have changed something, and a refused command must have changed nothing. A row whose `wire` is empty sends no frame, so it must leave the state alone too.

`AiSettingsState` is a plain struct without a comparison operator, and giving it one would reach beyond this test. A small local helper that packs its fields into a `QByteArray` is enough. `byteList` already turns integers into bytes, and `ledData` can follow at the end. Because the fixed part always has the same length, a change in the text can't be mistaken for a change in another field. A failing `QCOMPARE` also prints both byte strings.

I leave the time-out rows out of the state comparison on purpose. A refusal is documented as not carried out, but a silent module only fails to answer, and it may well have obeyed the command first. Demanding an unchanged state there would pin down a detail of the simulator and say nothing about the routines under test. The conditions therefore look at the refusal fault, not at every non-zero result.

In `settingsReachTheModule` the three results get explicit values. The two VELK settings must return 0. The Modbus request to a module that speaks only VELK gets no answer, so it must return 15, the library's time-out code. I also compare `ledSecond` with 0 there. The call passes 7 as its second byte, so an unexpected write would show up in that byte as well as in `ledFirst`.

These are checks on behaviour that should already hold, so no routine has to change. The existing assertions stay, with the same expected values. The checks lean most on the simulator storing the second LED byte and setting its start-up flag, and both follow from how its state is described. If either turns out otherwise when the tests run, that mismatch is probably worth looking into in its own right.

@@ -71,6 +71,15 @@
     // both outputs at once.
     values = {a, b};
     return r;
+}
+
+// Everything the module holds, packed into one value: the fixed fields one byte each, then the LED
+// text. Two states are equal exactly when their packed values are.
+QByteArray heldSettings(const sim::AiSettingsState &s)
+{
+    return byteList({s.powerOn, s.safe, s.temperatureUnit, s.selectedChannel, s.twoChannelMode, s.ledFirst,
+                     s.ledSecond, s.linearMode, s.startupOutput, s.serverRunning})
+           + s.ledData;
 }
 
 } // namespace
@@ -171,6 +180,10 @@
         ModuleFixture f(model);
         f.setFault(static_cast<sim::Fault>(fault));
 
+        // Packed before the call, so the checks at the end see what the call changed.
+        const sim::AiSettingsState &state = f.module.state<sim::AiSettingsState>();
+        const QByteArray before = heldSettings(state);
+
         // The result is compared first, and then the recorded side effects are checked against the
         // same row.
         QCOMPARE(runSetting(routine, model), int16_t(result));
@@ -184,26 +197,79 @@
         QCOMPARE(f.boxes()[0].prompt, prompt);
         // The icon follows the result alone: Information for 0, and Critical for -1, 15 or 17.
         QCOMPARE(f.boxes()[0].icon, result == 0 ? BoxIcon::Information : BoxIcon::Critical);
-    }
-
-    // What a setting changed is what the matching read gives back.
+        // Every accepted setting differs from the start state, so it must show in the module. A
+        // refused command, or one never sent, must not. A silent module may have carried the
+        // command out, so the time-out rows claim nothing here.
+        if (result == 0)
+            QVERIFY(heldSettings(state) != before);
+        else if (fault == int(sim::Fault::Refuse) || wire.isEmpty())
+            QCOMPARE(heldSettings(state), before);
+    }
+
+    // What a setting changed is what the matching read gives back. The values follow from the fixed
+    // arguments in runSetting; an output the read does not fill stays kUntouched.
+    void settingsReadBack_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("read");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QList<int>>("values");
+        QTest::newRow("power-on and safe values") << "SetPowerOnSafeValue" << "GetPowerOnSafeValue" << "QL59"
+                                                  << QList<int>{0xA5, 0x5A};
+        QTest::newRow("temperature display") << "SetTemperatureDisplay" << "GetTemperatureDisplay" << "QL48"
+                                             << QList<int>{1, kUntouched};
+        QTest::newRow("selected channel") << "SetSelectedChannel" << "GetSelectedChannel" << "QL23"
+                                          << QList<int>{1, kUntouched};
+        // Two-channel mode has no read of its own: the selected channel reads 2 while it is on.
+        QTest::newRow("two-channel mode") << "SetTwoChannelMode" << "GetSelectedChannel" << "QL23"
+                                          << QList<int>{2, kUntouched};
+        QTest::newRow("linear mapping QL78") << "SetLinearMapMode" << "GetLinearMapMode" << "QL78"
+                                             << QList<int>{1, kUntouched};
+        QTest::newRow("linear mapping other model") << "SetLinearMapMode" << "GetLinearMapMode" << "QL59"
+                                                    << QList<int>{1, kUntouched};
+        QTest::newRow("LED configuration VELK") << "SetLEDConfig" << "GetLEDConfig" << "QL62"
+                                                << QList<int>{3, kUntouched};
+    }
+    void settingsReadBack()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QString, read);
+        QFETCH(QString, model);
+        QFETCH(QList<int>, values);
+        ModuleFixture f(model);
+
+        // The first read shows that the module does not hold the values already.
+        QList<int> out;
+        QCOMPARE(runRead(read, model, 0, out), int16_t(0));
+        QVERIFY(out != values);
+        QCOMPARE(runSetting(setting, model), int16_t(0));
+        QCOMPARE(runRead(read, model, 0, out), int16_t(0));
+        QCOMPARE(out, values);
+        // The one box is the setting's; successful reads show none.
+        QCOMPARE(f.boxes().size(), 1);
+    }
+
+    // The module holds the values a setting sent, and keeps its own when it does not speak the
+    // protocol of the request.
     void settingsReachTheModule()
     {
         ModuleFixture f(QStringLiteral("QL59"));
         // The reference is taken once and read after each call, so each compare sees the live
         // state the previous call left behind.
         const sim::AiSettingsState &s = f.module.state<sim::AiSettingsState>();
-        SetPowerOnSafeValue(QStringLiteral("QL59"), kAddress, 0, QStringLiteral("A5"), QStringLiteral("5A"));
+        QCOMPARE(SetPowerOnSafeValue(QStringLiteral("QL59"), kAddress, 0, QStringLiteral("A5"), QStringLiteral("5A")),
+                 int16_t(0));
         // The strings "A5" and "5A" are parsed as hex, so the module holds the bytes 0xA5 and
         // 0x5A.
         QCOMPARE(s.powerOn, uint8_t(0xA5));
         QCOMPARE(s.safe, uint8_t(0x5A));
-        SendLEDData(QStringLiteral("QL59"), kAddress, 0, QStringLiteral("88.8"));
+        QCOMPARE(SendLEDData(QStringLiteral("QL59"), kAddress, 0, QStringLiteral("88.8")), int16_t(0));
         // LED data reaches the module as the raw text, with no number conversion.
         QCOMPARE(s.ledData, QByteArray("88.8"));
-        SetLEDConfig(1, QStringLiteral("QL59"), kAddress, 0, QStringLiteral("2"), 7);   // VELK only module
-        // ledFirst stays 0 after a Modbus (protocol 1) call on QL59.
+        // The module speaks VELK only, so a Modbus (protocol 1) call times out and both bytes stay 0.
+        QCOMPARE(SetLEDConfig(1, QStringLiteral("QL59"), kAddress, 0, QStringLiteral("2"), 7), int16_t(15));
         QCOMPARE(s.ledFirst, uint8_t(0));
+        QCOMPARE(s.ledSecond, uint8_t(0));
     }
 
     // Unlike settings_data, this table has a protocol column so that GetLEDConfig can be run over
@@ -355,9 +421,15 @@
         QCOMPARE(f.boxes().size(), 1);
         if (result == 0) {
             QCOMPARE(f.boxes()[0].prompt, QStringLiteral("Setting LED Configuration OK!!"));
-            // Only an accepted request changes ledFirst, here to 0x1A.
+            // An accepted request changes both bytes, here to 0x1A and 0x02.
             QCOMPARE(f.module.state<sim::AiSettingsState>().ledFirst, uint8_t(0x1A));
+            QCOMPARE(f.module.state<sim::AiSettingsState>().ledSecond, uint8_t(0x02));
             return;
+        }
+        // A refused request is not carried out, so both bytes keep their start value.
+        if (fault == int(sim::Fault::Refuse)) {
+            QCOMPARE(f.module.state<sim::AiSettingsState>().ledFirst, uint8_t(0));
+            QCOMPARE(f.module.state<sim::AiSettingsState>().ledSecond, uint8_t(0));
         }
         QCOMPARE(f.boxes()[0].title, QStringLiteral("Set LED Configuration failed! QL62"));
         // Failures use the ErrorPrompt text, so the exception code and the time-out code 15 each
@@ -401,6 +473,9 @@
             QVERIFY(!f.module.state<sim::AiSettingsState>().serverRunning);
             return;
         }
+        // A refused exit leaves the server running.
+        if (fault == int(sim::Fault::Refuse))
+            QVERIFY(f.module.state<sim::AiSettingsState>().serverRunning);
         QCOMPARE(f.boxes()[0].title, QStringLiteral(" Terminal Tavrel firmware VELK_CE.EXE failed  QL73"));
         // The prompt format depends on the sign of the code: "-1" is appended with no space, and
         // positive codes after a space.
